The sample skies have no sun. The clear and the cloudy skies of the three season letters are only a top-to-bottom gradient with clouds, so the ring looks much the same in whichever direction one turns.

Please give the clear and the cloudy skies a sun with a soft glow around it, standing high in the 'S' season, lower in fall and lowest in winter. Clouds should pass in front of it and be a little brighter near it. The glow has to run across panel joins without a visible step. The rain skies should stay exactly as they are, as should file names and picture sizes.

Today each texel is either sky or cloud. The sky level, `sky`, is interpolated from `look.zenith` to `look.horizon` by the row alone, and `Shade(look.ramp, sky)` turns it into a palette index. Where `density` is above zero, a grey taken from `look.cloudLevel` replaces that index. Only the noise behind `density` depends on the column, so nothing but the cloud pattern tells one direction of the ring from another. In the clear looks, whose `cover` is 0.15 or 0.20, that leaves very little to see.

The sun belongs in `SkyLook`, because its height and strength are properties of a season and a sky, just as `zenith` and `cover` are. I give each look a `Sun` with a row, a disc radius and a glow in ramp levels. The six clear and cloudy looks get one, and the three rain looks get `kNoSun`, whose radius is zero. Choosing by `look.sky` inside `PanelTexture` would also work, but it would split the description of a look between the table and the drawing code.

The column is the same for all looks, so it is a constant, `kSunColumn`, in the middle of panel 0. I do not know from here which compass direction the program gives that panel, so I claim none. The rows are 28 for 'S', 44 for fall and 62 for winter, counted from the top, which gives the order of heights that is wanted. The cloudy looks share the row and radius of their season's clear look but have a weaker glow.

The obvious shortcut is to draw the sun into one panel with panel-local coordinates. That fails as soon as the glow is wider than half a panel: it would stop dead at the join. The loop already computes `gx`, the column on the whole ring, for the noise, so I measure the distance from `gx` and every panel sees the same sun.

The ring also closes on itself, and with the sun in panel 0 this matters immediately. `SunDistance` therefore takes the shorter way round, the smaller of `across` and `kRingWidth - across`. Column 511, the last of panel 7, is 479 columns from the sun one way and 33 the other, and 33 is the right answer. Without the wrap, panel 7 would have no glow while column 0 right beside it had plenty.

For the glow I want a fall-off that is strongest at the rim and reaches zero gently. `SunGlow` fades linearly over `kGlowReach`, 72 texels beyond the disc, and squares the result, so the slope is also zero at the outer end and no ring shows there. The clamp to 0..1 gives the full glow inside the disc and none beyond the reach.

The pictures are 8-bit palette indices, so I cannot blend a white light over a blue sky. Adding the glow to the level before calling `Shade` keeps the texel in the look's own ramp and simply makes it lighter, which is what a glow should do. `Shade` clamps its level, so a sum above 255 is safe. The disc itself uses level 255 of `kGreyRamp`, the lightest grey there is.

Order gives the right overlap: sky with glow first, then the disc, then the cloud wherever `density` is positive. A cloud over the sun hides it, and in the cloudy looks the disc may well be partly or wholly covered, depending on the noise. That is acceptable for a cloudy sky, because the glow still brightens the gaps around it. Clouds also gain a third of the glow, so they look lit near the sun instead of being cut out of it.

Take the clear 'S' look at row 28, column 40, assuming no cloud there. The picture has 127 rows, so `t` is 28/126 and `sky` is 120 + 24 = 144, which is the level today in every column of that row. With the sun, the distance is 8, the fade is 1 - 2/72, its square is about 0.945, and 90 times that truncates to 85. The level becomes 229. At column 32 the distance is 0, so the texel is the white disc.

The same row shows the join between panels 7 and 0. Column 511 is at distance 33, where the glow is 35 and the level 179. Column 0 is at distance 32, with glow 36 and level 180. Both are 144 today, and afterwards they differ by one level, like any other neighbours on that slope. For a cloud, take the cloudy 'S' look at distance 8 with a density of 0.5: the grey level is 235 - 30 = 205 now and 235 + 18 - 30 = 223 afterwards.

The rain looks must not change by a single byte. With `kNoSun`, `SunGlow` returns 0, so both calls to `Shade` receive the level they receive today. The disc test asks for a distance below a radius of 0, which can never be true. No special case is needed in the texel loop.

The table is edited by hand, and a bad row would cut the disc off at the top or bottom without any message. A look with a sun whose disc does not fit its `rows`, or a reach longer than half the ring, is a mistake in constants, so I check it at compile time with `SunsFit` and a `static_assert`. A run-time error through `Fail` would only report later what the compiler can already refuse.

A test should pin down that the three rain skies are byte for byte what they were, that the clear skies have a lightest-grey texel at the sun's column and row in panel 0, and that the last column of panel 7 and the first of panel 0 differ only slightly near that row. The names the tool puts into its volume list come from `SkyFileNames`, which needs no change, and neither do the picture sizes. If some rendering test compares whole pictures containing a clear or cloudy sky, its reference would need renewing; that still has to be checked.

@@ -1,6 +1,8 @@
 // The sample sky: the nine material lists "??Sky.qmt" (season letter, then
 // sky letter), eight panels each, with generated gradient-and-cloud textures
-// that run on from one panel to the next around the ring.
+// that run on from one panel to the next around the ring. The clear and the
+// cloudy skies have a sun in panel 0, its glow reaching into the panels on
+// either side.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +22,16 @@
 constexpr i32 kTextureWidth = 64;
 constexpr i32 kRingWidth = kPanels * kTextureWidth;  // the clouds wrap around the whole ring
 constexpr u32 kUnlitTexture = 0x103;
+constexpr i32 kSunColumn = kTextureWidth / 2;  // of the ring: the middle of panel 0
+constexpr i32 kGlowReach = 72;                 // texels from the disc's rim to the end of the glow
+constexpr i32 kSunLevel = 255;                 // grey level of the disc
+
+struct Sun {
+    i32 row;    // row of the disc's centre
+    i32 radius; // the disc's, in texels; 0 where the sky shows no sun
+    i32 glow;   // ramp levels the sky gains at the disc's rim
+};
+constexpr Sun kNoSun{0, 0, 0};
 
 struct SkyLook {
     char season;    // 'S' spring and summer, 'F' fall, 'W' winter
@@ -30,20 +42,52 @@
     i32 horizon;    // ramp level at the bottom row
     f64 cover;      // 0..1, how much of the sky the clouds take
     i32 cloudLevel; // grey level of the clouds' centres
+    Sun sun;        // high in summer, low in winter, none in the rain
 };
 constexpr SkyLook kLooks[] = {
-    {'S', 'S', 127, kBlueRamp, 120, 230, 0.15, 245}, {'S', 'C', 128, kBlueRamp, 110, 215, 0.55, 235},
-    {'S', 'R', 128, kGreyRamp, 70, 150, 0.90, 110},  {'F', 'S', 127, kBlueRamp, 100, 210, 0.15, 240},
-    {'F', 'C', 128, kBlueRamp, 90, 200, 0.55, 215},  {'F', 'R', 128, kGreyRamp, 60, 130, 0.90, 95},
-    {'W', 'S', 127, kBlueRamp, 140, 245, 0.20, 250}, {'W', 'C', 128, kGreyRamp, 150, 215, 0.60, 240},
-    {'W', 'R', 128, kGreyRamp, 110, 190, 0.95, 160},
+    {'S', 'S', 127, kBlueRamp, 120, 230, 0.15, 245, {28, 6, 90}},
+    {'S', 'C', 128, kBlueRamp, 110, 215, 0.55, 235, {28, 6, 60}},
+    {'S', 'R', 128, kGreyRamp, 70, 150, 0.90, 110, kNoSun},
+    {'F', 'S', 127, kBlueRamp, 100, 210, 0.15, 240, {44, 6, 80}},
+    {'F', 'C', 128, kBlueRamp, 90, 200, 0.55, 215, {44, 6, 55}},
+    {'F', 'R', 128, kGreyRamp, 60, 130, 0.90, 95, kNoSun},
+    {'W', 'S', 127, kBlueRamp, 140, 245, 0.20, 250, {62, 5, 50}},
+    {'W', 'C', 128, kGreyRamp, 150, 215, 0.60, 240, {62, 5, 35}},
+    {'W', 'R', 128, kGreyRamp, 110, 190, 0.95, 160, kNoSun},
 };
+
+// Whether every disc lies wholly inside its picture and no glow reaches
+// more than half way round the ring.
+constexpr bool SunsFit() {
+    for (const SkyLook& look : kLooks) {
+        const Sun& sun = look.sun;
+        if (sun.radius == 0) continue;
+        if (sun.row < sun.radius || sun.row + sun.radius >= look.rows) return false;
+        if (sun.radius + kGlowReach > kRingWidth / 2) return false;
+    }
+    return true;
+}
+static_assert(SunsFit(), "a sample sky's sun does not fit its picture");
 
 using pvol::AppendStream;
 
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Texels from a point of the ring to the sun's centre, the shorter way round.
+f64 SunDistance(const Sun& sun, f64 x, f64 y) {
+    const f64 across = std::abs(x - kSunColumn);
+    return std::hypot(std::min(across, kRingWidth - across), y - sun.row);
+}
+
+// The ramp levels the sun adds at that distance: its whole glow up to the
+// disc's rim, then less and less, none from kGlowReach texels beyond it.
+i32 SunGlow(const Sun& sun, f64 distance) {
+    if (sun.radius == 0) return 0;
+    const f64 fade = std::clamp(1.0 - (distance - sun.radius) / kGlowReach, 0.0, 1.0);
+    return static_cast<i32>(sun.glow * fade * fade);
 }
 
 // Smooth value noise of period kRingWidth across, from a hashed lattice.
@@ -65,7 +109,8 @@
 }
 
 // One panel: the gradient from zenith (top row) to horizon, clouds in grey
-// over it, thinning towards the horizon.
+// over it, thinning towards the horizon. The sun, where the look has one,
+// stands behind the clouds; its glow lightens the sky and, less, the clouds.
 Bytes PanelTexture(const SkyLook& look, i32 panel, u32 seed) {
     GFXBitmap* bitmap = GFXBitmap::Create(kTextureWidth, look.rows, 8);
     Bytes out;
@@ -77,8 +122,14 @@
             const f64 gx = panel * kTextureWidth + x;
             const f64 n = 0.6 * Noise(gx, y, 32, seed) + 0.3 * Noise(gx, y, 16, seed + 1) + 0.1 * Noise(gx, y, 4, seed + 2);
             const f64 density = (n - (1.0 - look.cover)) / std::max(look.cover, 0.05) * (1.0 - 0.6 * t);
-            u8 index = Shade(look.ramp, sky);
-            if (density > 0.0) index = Shade(kGreyRamp, look.cloudLevel - static_cast<i32>(60 * std::min(density, 1.0)));
+            const f64 sunDistance = SunDistance(look.sun, gx, y);
+            const i32 glow = SunGlow(look.sun, sunDistance);
+            u8 index = Shade(look.ramp, sky + glow);
+            if (sunDistance < look.sun.radius) index = Shade(kGreyRamp, kSunLevel);
+            if (density > 0.0) {
+                const i32 lit = look.cloudLevel + glow / 3;
+                index = Shade(kGreyRamp, lit - static_cast<i32>(60 * std::min(density, 1.0)));
+            }
             bitmap->pixels[y * bitmap->stride + x] = index;
         }
     }
